The opening tests should show that the clinical summary editor is really on the admission that was asked for. The held-summary test promises that the summary opens anyway, but checks only the message and the stored holder. The two-row and cancelled-override tests do not check which admission the editor names. Asking for a second admission while the editor is open, and opening another one after closing, also need cases: the first must keep the open admission, its typed text and the stored rows, the second must move on completely. Otherwise a physician could write into the wrong patient's summary.

The opening tests lean on stored values, and a stored value does not say what the user has in front of them. The held-summary test is the clearest case. Its comment says the summary opens anyway, yet its checks look at the holder's name and address in the message and at RECORDHOLDERID in the table. If the stamp were written and the window then failed to appear, those checks would still pass.

The two-row test and the cancelled-override test have a milder form of the same gap. The first compares the ID in qry_RFA with the lowest stored one, which settles the row but not the header above it. The second checks that f_RFA is visible and that the user line is unchanged, which does not say that the editor is still on the same admission. The editor offers admissionId(), and the screen helper offers admissionShown(), which reads the number from the header and gives 0 when no admission is named. Comparing both with the requested id covers the editor's own state and what the user reads.

I put the three checks, visibility and the two ids, into one function in the anonymous namespace at the top, which is empty today. The alternative is to repeat three expectations in each test, and then one of them would sooner or later be forgotten. A free function is enough, because f_RFA is global and EditorScreen can be built from it. In the cancelled-override test the visibility check moves into that function, so it is still made there.

Two situations deserve cases of their own. The declaration of openAdmission says that an editor already open is only brought forward. That promise protects unsaved work, so I pin it by opening 1001, typing into History of Present Illness, and calling openAdmission with 1002. I call it directly instead of going through open, because the main window probably disables its View Patient action while the editor is up, and then the request would never reach the editor.

Admission 1002 is a good second admission because it has no summary row in the demo data. An opening that went too far would be likely to leave a row behind, so after the request stored(1002, "ID") must still be invalid. The case asserts the same thing before the request, so that a change in the demo data cannot make the later check meaningless. It also checks that qry_RFA keeps its row ID and that the typed text is still in the memo.

The other case is the ordinary move from one patient to the next: open 1001, close, wait for the main window's search, then open 1002. Here the editor must report 1002 in both places, and qry_RFA must stand on the row stored for 1002. I require that row to exist before comparing, because an absent ID would convert to 0 and could match an empty dataset. This case types nothing, so no question about unsaved edits gets in its way.

Take admission 1005, the one held elsewhere. Suppose the window stayed hidden after the message. The present lines pass as long as the message names the holder and RECORDHOLDERID equals userId(); with the new call, isVisible() is false and the test fails. Suppose instead that the second opening left the header on 1001 while 1002 was loaded. Then admissionShown() gives 1001 against an expected 1002, and the failure prints both numbers. With the program behaving as declared, both calls give 1002 and the check passes.

None of this needs a change outside the tests, and no existing expectation is loosened. I leave out a count of the statements sent during the refused request. The declaration speaks of bringing the window forward, not of SQL, and the stored row, the dataset's row and the text already show whether anything was replaced. What remains to be confirmed is that admissionShown() reads the headers of all the admissions used here, which its description suggests, since it promises the id that the header names.

@@ -35,6 +35,13 @@
 
 namespace {
 
+// The editor is on screen with this admission: the one it holds and the one its header names.
+void expectEditorOn(qint64 admissionId)
+{
+    EXPECT_TRUE(f_RFA->isVisible());
+    EXPECT_EQ(f_RFA->admissionId(), admissionId);
+    EXPECT_EQ(EditorScreen(f_RFA).admissionShown(), admissionId);
+}
 
 } // namespace
 
@@ -91,6 +98,7 @@
     const qint64 lowest = scalar("SELECT MIN(ID) FROM HIS_PHICCF4 WHERE HOSPITALRECORDID = :ID", {{"ID", id}}).toLongLong();
     open(id);
 
+    expectEditorOn(id);
     EXPECT_EQ(dm_1->qry_RFA.value("ID").toLongLong(), lowest);
     EXPECT_EQ(dm_1->qry_DisSum.state(), Dataset::State::Insert);
     // The discharged line must show some text; its exact format is not checked here.
@@ -210,6 +218,40 @@
         << lines.join(u'\n').toStdString();
 }
 
+// An editor already open is only brought forward when another admission is asked for. It keeps
+// its admission, its summary row and the unsaved text, and the other admission gets no row.
+TEST_P(EditorTest, AskingForAnotherAdmissionWhileOpenKeepsTheOpenOne)
+{
+    const qint64 id = demo::kAdmittedDraft;
+    const qint64 other = demo::kAdmittedWithoutSummary;
+    ASSERT_FALSE(stored(other, "ID").isValid());
+    open(id);
+    const qint64 row = dm_1->qry_RFA.value("ID").toLongLong();
+    type(screen().memo("History of Present Illness"), " NOT LOST");
+    leave();
+    // Asked of the editor itself, so the request reaches it whatever the main window allows.
+    f_RFA->openAdmission(other);
+    expectEditorOn(id);
+    EXPECT_EQ(dm_1->qry_RFA.value("ID").toLongLong(), row);
+    EXPECT_TRUE(screen().memo("History of Present Illness")->toPlainText().contains(" NOT LOST"));
+    EXPECT_FALSE(stored(other, "ID").isValid());
+}
+
+// Once closed, the editor opens the next admission with that admission's own summary row.
+TEST_P(EditorTest, OpeningAnotherAdmissionAfterClosingMovesToIt)
+{
+    open(demo::kAdmittedDraft);
+    expectEditorOn(demo::kAdmittedDraft);
+    f_RFA->close();
+    ASSERT_TRUE(f_Main->waitForSearch());
+
+    const qint64 next = demo::kAdmittedWithoutSummary;
+    open(next);
+    expectEditorOn(next);
+    ASSERT_TRUE(stored(next, "ID").isValid());
+    EXPECT_EQ(dm_1->qry_RFA.value("ID").toLongLong(), stored(next, "ID").toLongLong());
+}
+
 // When another user holds the summary, one information message names that holder and their
 // address. The summary then opens anyway, and the holder stamp passes to the signed-in user.
 TEST_P(EditorTest, AnotherHolderIsToldThenTheSummaryOpens)
@@ -219,6 +261,7 @@
     const QString told = messages->texts(MessageKind::Information).first();
     EXPECT_TRUE(told.contains("DR. MARIA CRISTINA L. REYES")) << told.toStdString();
     EXPECT_TRUE(told.contains("192.168.10.23")) << told.toStdString();
+    expectEditorOn(demo::kHeldElsewhere);
     EXPECT_EQ(stored(demo::kHeldElsewhere, "RECORDHOLDERID").toInt(), userId());
 }
 
@@ -384,7 +427,7 @@
     click(screen().button("Override"));
     EXPECT_TRUE(messages->isEmpty()) << messages->texts().join("|").toStdString();
     EXPECT_FALSE(f_Main->terminationRequested());
-    EXPECT_TRUE(f_RFA->isVisible());
+    expectEditorOn(id);
     EXPECT_EQ(screen().userLine()->text(), "User : DR. ANTONIO B. SANTOS");
     EXPECT_FALSE(screen().combo("QOR")->isEnabled());
     EXPECT_TRUE(screen().memo("History of Present Illness")->toPlainText().contains(" STILL HERE"));
